When an author mistypes a markup tag or an anchor name, the error says what is wrong but not what was probably meant. `{bold}` and `{B}` only get "unknown markup", `{link usage guide}` only gets the general rule for links, and a link to `usgae` does not mention that the document has an anchor `usage`. Make the errors for unknown markup, malformed links, malformed anchors and unknown anchors end with the likeliest correct form when there is one close enough. Keep the present wording in front, and accept no new markup. In documents with huge numbers of anchors, suggestions for unknown anchors may stop so that packing stays fast.

There are four errors here that an author meets by mistyping. In `Tag`, the last branch reports "unknown markup", and the link branch reports a target that is neither a line number nor a name. `Anchor` reports a bad name, and `ResolveLinks` reports a link whose name is not in `lines`. Each of them echoes the input and, except for the last, states a rule. None of them uses what the code knows at that moment about valid tags or existing anchors.

The unknown markup error is the weakest of the four, because its only advice is to write '{{' for a brace. That advice suits someone who wanted a literal brace. It misleads someone who wrote `{bold}` or `{B}` and wanted bold, since following it prints the tag as text. Tags are compared exactly in `StyleCode`, so a capital letter or a stray blank is enough to land there.

I want to keep the strictness. Accepting `{B}` or `{bold}` as synonyms would be less work for authors, but it would widen the markup language, and the header promises that anything else in braces is an error so that a typo never reaches the reader unseen. A suggestion keeps that promise and still saves the author a trip to the documentation. The severity, the position and the laid-out bytes therefore stay as they are, and only the message grows.

The existing wording also stays in front, with the suggestion appended as "; did you mean '...'?". Anything that looks for the current text at the start or inside a message still finds it. A test that compares a whole message for one of these inputs would notice the longer text, which is the requested difference. When nothing is close enough, `DidYouMean` returns an empty string and the message is identical to today's.

To decide what is close, I need a distance between words. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is one of the most common typing slips. `TypingDistance` therefore also counts a swap of neighbours as one edit, and it ignores letter case. It keeps three rows in a fixed array, which is possible because `Nearest` rejects any pair in which one word is longer than `kMaxWord`, 32 characters.

The permitted number of edits has to depend on length, otherwise every one-letter tag would be one edit away from `b`. `Nearest` allows one edit for each four characters of the longer word, up to two. Two words of up to three characters must therefore match apart from case: `{x}` gets no suggestion, and `{tag}` is not answered with `{tab}`. On a tie the first candidate wins, since a later one must be strictly nearer.

For the style tags, distance alone does not help, because `bold` is three edits from `b`. A small table, `kSpellings`, maps the words people tend to write to the tag that exists. `SuggestTag` strips blanks and a leading slash, finds the nearest word, and puts the slash back only if the result is a style tag. `{/bold}` thus leads to `{/b}`, while `{/tab}` gets no suggestion, because `tab` has no closing form.

Links and anchors have a different kind of mistake, namely characters that a name cannot hold. `NameFrom` drops such characters at both ends and turns each run of them in the middle into one '-'. It gives up on bytes outside printable ASCII, because replacing an accented letter with a hyphen would propose a name nobody wants. It also gives up when the result has no letter and is not purely digits, so `{link 1,200}` is not answered with a link to "1-200".

Take `{link usage guide}`. Today the target is "usage guide", `IsAllDigits` rejects it because of the letters and `IsName` because of the blank, and the message ends with "as in {link 120} or {link usage}". With the change, `SuggestTag` reads the leading word `link`, passes "usage guide" to `NameFrom`, and gets "usage-guide". The same message then ends with "; did you mean '{link usage-guide}'?". `{link #120}` similarly leads to `{link 120}`, because digits alone are valid in a link. For an anchor they are not, so `{#120}` gets no suggestion.

Now take a text that defines `{#usage}` and contains `{link usgae}`. The name is well formed, so `LayOutMarkup` records it, and `ResolveLinks` fails to find it in `lines`. Today the message is "link to the unknown anchor 'usgae'". With the change, the swap counts as one edit, five characters allow one, and the message becomes "link to the unknown anchor 'usgae'; did you mean 'usage'?". The marker is still popped from the output exactly as before.

This lookup belongs in `ResolveLinks` and not in `Tag`, because a link may point forward to an anchor that has not been read yet. For the same reason the suggestion for a malformed link only concerns its form: it does not claim that the anchor exists. If the author follows it and the anchor is missing, the second error takes over.

Cost needs a thought here. Every unknown link is compared with every anchor, and an extended document can hold up to 99,999 lines, so a broken document could make the work quadratic. The fuzz target also calls both passes on arbitrary input. I give each `ResolveLinks` call a budget of `kMaxCompared`, 50,000 comparisons, and a link whose full search no longer fits gets the plain message. A partial search would be worse than none, because it could name a poorer match. The other three suggestions take time linear in the tag, so they need no budget.

Since the suggestion code trims blanks too, I move that into `Trimmed` and use it for the link target as well. It removes only the blank character from both ends, as the two loops do now, so the accepted links do not change. Splitting `IsLetter` out of `IsNameChar` likewise keeps the same set of characters.

Tests should pin down `{B}`, `{ b }`, `{bold}` and `{/bold}`, the two malformed link forms above, `{#usage guide}`, and the swapped anchor name. Just as important are the silent cases: `{x}`, `{/tab}`, `{#120}`, `{link 1,200}` and a link to a name unlike any anchor must keep their present messages to the letter. One more test should confirm that the number of diagnostics and their positions do not depend on whether a suggestion is found.

@@ -1,4 +1,5 @@
-// Expansion of the readable markup into style codes and links, with anchors resolved.
+// Expansion of the readable markup into style codes and links, with anchors resolved. The
+// errors about mistyped tags and names end with the likeliest correct form, if one is near.
 #include "encode/markup.h"
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 namespace folio {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
 bool IsAllDigits(std::string_view s) {
@@ -24,6 +28,92 @@
     if (!IsNameChar(c)) return false;
   }
   return !s.empty() && !IsAllDigits(s);
+}
+
+// `s` without the blanks at its ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The name (or line number) that `s` was probably meant to be: the characters a name cannot
+// hold are dropped at its ends, and each run of them within it becomes one '-'. Empty when
+// `s` has a byte outside printable ASCII, or when what is left has no letter and is not a
+// number.
+std::string NameFrom(std::string_view s) {
+  std::string name;
+  bool letter = false;
+  bool gap = false;
+  for (char c : s) {
+    if (c < ' ' || c > '~') return {};
+    if (!IsNameChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty() && name.back() != '-' && c != '-') name += '-';
+    gap = false;
+    letter = letter || IsLetter(c);
+    name += c;
+  }
+  if (!letter && !IsAllDigits(name)) return {};
+  return name;
+}
+
+// Longer words than this get no suggestion.
+constexpr size_t kMaxWord = 32;
+// The most typing slips between a word and what is suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// The typing slips that make `b` out of `a`, both at most kMaxWord long: a character too
+// many, one missing, a wrong one, or two neighbours swapped. Letter case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  size_t rows[3][kMaxWord + 1] = {};
+  size_t* before = rows[0];  // the row before `last`
+  size_t* last = rows[1];
+  size_t* now = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = Lower(a[i - 1]);
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = Lower(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    size_t* spare = before;
+    before = last;
+    last = now;
+    now = spare;
+  }
+  return last[b.size()];
+}
+
+// The search for the candidate nearest to a mistyped word. One slip is allowed for each
+// four characters, so that short words match only but for their case.
+struct Nearest {
+  std::string_view word;
+  size_t slips = kMaxSlips + 1;  // those of the best candidate so far
+
+  // Whether `candidate` is near enough, and nearer than the ones before it.
+  bool Consider(std::string_view candidate) {
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    const size_t allowed = std::min(longer / 4, kMaxSlips);
+    if (longer > kMaxWord || longer - shorter > allowed) return false;
+    const size_t d = TypingDistance(word, candidate);
+    if (d > allowed || d >= slips) return false;
+    slips = d;
+    return true;
+  }
+};
+
+// The end of an error message that suggests `what`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view what) {
+  if (what.empty()) return {};
+  return "; did you mean '" + std::string(what) + "'?";
 }
 
 // The style tags in pairs, the opening one first: bold, underline, italic.
@@ -40,6 +130,52 @@
     if (s.tag == tag) return s.code;
   }
   return 0;
+}
+
+// The words an author may write for a tag, and the tag there is. They only make
+// suggestions: none but the tags themselves is accepted.
+struct Spelling {
+  std::string_view word;
+  std::string_view tag;
+};
+constexpr Spelling kSpellings[] = {{"b", "b"},         {"bold", "b"}, {"strong", "b"},
+                                   {"u", "u"},         {"underline", "u"}, {"i", "i"},
+                                   {"italic", "i"},    {"em", "i"},   {"tab", "tab"}};
+
+// The valid tag that the faulty `tag` was probably meant to be, without its braces; empty
+// when none is near.
+std::string SuggestTag(std::string_view tag) {
+  tag = Trimmed(tag);
+  if (tag.substr(0, 1) == "#") {
+    std::string name = NameFrom(tag);
+    return IsName(name) ? "#" + name : "";
+  }
+  const bool closes = tag.substr(0, 1) == "/";
+  if (closes) tag = Trimmed(tag.substr(1));
+
+  // A link: its word, then the target, with or without something between them.
+  size_t letters = 0;
+  while (letters < tag.size() && IsLetter(tag[letters])) ++letters;
+  if (!closes && letters < tag.size() && Nearest{tag.substr(0, letters)}.Consider("link")) {
+    std::string_view target = tag.substr(letters);
+    if (!IsDigit(static_cast<uint8_t>(target[0]))) target.remove_prefix(1);
+    std::string name = NameFrom(target);
+    return name.empty() ? "" : "link " + name;
+  }
+
+  std::string_view meant;
+  Nearest nearest{tag};
+  for (auto& s : kSpellings) {
+    if (nearest.Consider(s.word)) meant = s.tag;
+  }
+  if (!closes) return std::string(meant);
+  return StyleCode(meant) ? "/" + std::string(meant) : "";  // {tab} has no closing tag
+}
+
+// The end of the error message about the faulty `tag`.
+std::string TagHint(std::string_view tag) {
+  std::string meant = SuggestTag(tag);
+  return meant.empty() ? "" : DidYouMean("{" + meant + "}");
 }
 
 // Which of bold, underline and italic a style code belongs to (its pair in kStyles), and
@@ -88,6 +224,24 @@
 };
 
 std::string Where(SourcePos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// The comparisons of names that one text may spend on suggestions for its unknown anchors,
+// so that many such links among many anchors do not take quadratic time.
+constexpr size_t kMaxCompared = 50000;
+
+// The anchor whose name is nearest to `name`; empty when none is near, or when looking at
+// all of them would take more than the `*toCompare` comparisons left.
+std::string_view NearestAnchor(const MarkupLayout& layout, std::string_view name,
+                               size_t* toCompare) {
+  if (layout.anchors.size() > *toCompare) return {};
+  *toCompare -= layout.anchors.size();
+  std::string_view found;
+  Nearest nearest{name};
+  for (const MarkupLayout::Anchor& a : layout.anchors) {
+    if (nearest.Consider(a.name)) found = a.name;
+  }
+  return found;
+}
 
 // Lays out the markup into a MarkupLayout: the characters, and each tag as what it makes.
 struct MarkupLayer {
@@ -124,9 +278,7 @@
     } else if (tag.substr(0, 1) == "#") {
       Anchor(tag.substr(1), pos, shown);
     } else if (tag.substr(0, 5) == "link " || tag == "link") {
-      std::string_view target = tag.substr(4);
-      while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-      while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+      std::string_view target = Trimmed(tag.substr(4));
       if (IsAllDigits(target)) {
         laid.Append(kLinkMarker, pos);
         for (char d : target) laid.Append(static_cast<uint8_t>(d), pos);
@@ -138,17 +290,19 @@
       } else {
         Error(pos, shown +
                        ": a link needs a line number or an anchor name, as in "
-                       "{link 120} or {link usage}");
+                       "{link 120} or {link usage}" +
+                       TagHint(tag));
       }
     } else {
-      Error(pos, "unknown markup " + shown + ": write '{{' for a brace");
+      Error(pos, "unknown markup " + shown + ": write '{{' for a brace" + TagHint(tag));
     }
   }
 
   void Anchor(std::string_view name, SourcePos pos, const std::string& shown) {
     if (!IsName(name)) {
       Error(pos, "bad anchor " + shown +
-                     ": a name is letters, digits, '-', '_' and '.', and not only digits");
+                     ": a name is letters, digits, '-', '_' and '.', and not only digits" +
+                     TagHint("#" + std::string(name)));
     } else if (auto it = defined.find(name); it != defined.end()) {
       Error(pos, "anchor '" + std::string(name) + "' is already defined at " + Where(it->second));
     } else {
@@ -265,13 +419,15 @@
 
   // Put the line numbers of the anchors behind the markers of the named links.
   out->ReserveLike(laid);
+  size_t toCompare = kMaxCompared;  // what is left for suggestions
   size_t from = 0;
   for (const MarkupLayout::NamedLink& link : layout.named) {
     for (; from <= link.at; ++from) out->Append(s[from], laid.source[from]);
     auto it = lines.find(link.name);
     if (it == lines.end()) {
       diags->push_back({Diagnostic::Severity::kError, link.pos,
-                        "link to the unknown anchor '" + link.name + "'"});
+                        "link to the unknown anchor '" + link.name + "'" +
+                            DidYouMean(NearestAnchor(layout, link.name, &toCompare))});
       out->bytes.pop_back();  // the marker: a link that cannot be resolved is left out
       out->source.pop_back();
       continue;
